In `showUserEnter`, the rules for which entry line a level type gets are scattered. The noble template is chosen near the top, the rule that VIPs, anchors and regular users are announced only on entering sits in a branch condition, and three separate pieces of code build the lines. Changing the wording for one level type means reading the whole function. The wording for each level type, entering and already present, should be stated in one place, with the castle's pair described the same way. Every line shown today must stay exactly as it is.

What a user's level shows is currently decided in three spots. `nobleKey` picks between `USER_EXIST_ROOM_NOBLE_TIP` and `USER_JION_ROOM_NOBLE_TIP` before any branch is taken. The `noble` and `levelLine` lambdas know how two families of lines are filled. The final branches then match the level type to a lambda or to an inline `appendLine`, and they also carry the rule about the mode.

The mode rule is the hardest part to see. Nobles are handled in a branch that does not test the mode, because `nobleKey` has already absorbed it. VIPs, anchors and regular users sit under `mode == kEntering`, so they get no level line when they are already present. Nothing states that as a rule about level types; it follows from the order of two conditions. Someone who wants a present-user line for VIPs would have to restructure the branches instead of supplying a template name.

I want that knowledge to be data. Each level type gets a row with its template for entering, its template for being present, its badge if it has one, and whether the line names the level. A null template means that the mode shows no line. The castle's pair get a record of the same shape, because their line uses the noble templates and differs from the noble line only in the badge and in the level name passed in.

Another option is to keep the branches and move each lambda body into a free function. That shortens `showUserEnter`, but the choice of template and the mode rule stay spread over conditions, which is the actual problem. A `switch` on the level type would group the types, yet every case would still have to repeat the mode test. A table with two template columns puts both facts about a type on one row.

The badge can be a pointer to a `CIconSnippets` member function. `getNobleTipIcon1Html` and `getNobleTipIcon2Html` have the same signature, so the record can hold either one, and null means no badge. This replaces the `castle` flag and its nested conditional. When `icons` is null, the badge text must still be empty and the placeholder must still be filled, because the present code calls `markup` with an empty string in that case.

Regular users are the one type that does not fit the common shape. Their line fills `<{MSG_TO_ICO_LEVEL}>`, the id and the user name directly, and does not go through `actor`. I should not guess that `actor` would produce the same text, since it probably fills a different icon placeholder. So the row says whether the line names the level, and the builder keeps the regular user's own three placeholders when it does not. In the other lines the order stays badge, level name, actor.

The check on `level.id` must survive the move. `kNoble` is 0, and `findUserLevel` answers an unknown level with a record of zeros. Matching on the type alone would therefore announce every user of an unknown level as a noble with an empty name. The loop over the rows tests `level.id != 0` together with the type, so such a user still gets no level line. A type outside the four rows, for example 4, matches no row and shows nothing, just as it falls through the present branches.

Lifetime matters here, because `appendLine` may run its callable later, at the end of a burst such as the notices of a whole user list. The inner lambda therefore copies the record, the chosen template pointer and the level name. The template names are string literals and the record holds only pointers and plain values, so the copy is cheap and cannot dangle. The null-template test runs before `appendLine`, so a user without a line does not put an empty entry into the burst.

The level lookup can also move. At present `findUserLevel` runs for every visible user, including the castle's pair and car drivers, whose branches never use the result. With the lookup in the last branch, it runs only where the level decides the line. The lookup returns a copy and should have no side effect that anyone depends on, so the order relative to `findJoinRoomUser` does not matter. The effect lookup stays where it is, because the effect line follows regardless of which branch was taken.

Take a VIP, type 1, with a catalogued level. With mode 0 the present code skips the noble branch, enters the `kEntering` branch and shows `USER_JION_ROOM_VIP_TIP`. The new code finds the VIP row, takes its entering template and fills the level name and the actor, which gives the same line. With mode 1 the present code fails both level conditions and shows nothing. The new code finds the same row, reads a null present template and returns before `appendLine`.

A noble, type 0 with a nonzero level id, in mode 1 gets `USER_EXIST_ROOM_NOBLE_TIP` and the first noble badge both before and after. If the same user holds the lord's seat, the castle record applies first. The template is the same, but the badge is the second one and the level name is 城主. The car branch keeps its position between the castle and the levels, so a driver with a noble level still gets the car line.

Tests should cover each of the four level types in both modes and compare the full line, or its absence. Beyond that grid, they should pin the lord and the lady in both modes with the second badge, a level missing from the catalogue, and a noble rendered while `m_pIconSnippets` is null. A burst containing users of several types is also worth checking, since it exercises the copied record after `showUserEnter` has returned.

@@ -1,7 +1,7 @@
 // Users entering the room, and those already there when the signed-in user
 // enters: the castle lord and lady first, then a driver of a car, then the
 // wording of the user's level; a personal entry effect adds a line of its
-// own.
+// own. kLevelWordings says what each level type shows in each mode.
 #include "chat/AppChatMessage.h"
 
 #include "chat/ChatNotice.h"
@@ -19,6 +19,28 @@
 enum EntryMode { kEntering = 0, kPresent = 1 };
 enum LevelKind { kNoble = 0, kVip = 1, kRegular = 2, kAnchor = 3 };
 
+// How the users of one level type are announced: the template for each
+// EntryMode, null where that mode shows no line; the noble badge, null for
+// none; and whether the line names the level or, as for regular users, only
+// shows the user's icons, id and name.
+struct Wording {
+    int type;
+    const wchar_t* entering;
+    const wchar_t* present;
+    std::wstring (CIconSnippets::*badge)(int, int) const;
+    bool namesLevel;
+};
+
+// The castle's pair wear the second noble badge, the nobles the first.
+constexpr Wording kCastleWording = {kNoble, L"USER_JION_ROOM_NOBLE_TIP", L"USER_EXIST_ROOM_NOBLE_TIP",
+                                    &CIconSnippets::getNobleTipIcon2Html, true};
+constexpr Wording kLevelWordings[] = {
+    {kNoble, L"USER_JION_ROOM_NOBLE_TIP", L"USER_EXIST_ROOM_NOBLE_TIP", &CIconSnippets::getNobleTipIcon1Html, true},
+    {kVip, L"USER_JION_ROOM_VIP_TIP", nullptr, nullptr, true},
+    {kRegular, L"USER_JION_ROOM_REG_TIP", nullptr, nullptr, false},
+    {kAnchor, L"USER_JION_ROOM_ANCHOR_TIP", nullptr, nullptr, true},
+};
+
 }  // namespace
 
 void CAppChatMessage::showUserEnter(std::shared_ptr<CUserObj> user, int mode) {
@@ -32,35 +54,31 @@
     if (mode == kEntering && self->testBit10(self->getUserAttr())) return;
     if (!room->isUserVisible(user)) return;
 
-    const _tagLevelItems level = config->findUserLevel(user->getUserLevel());
     const _tagJoinRoomItems effect = config->findJoinRoomUser(id);
     const bool lord = id != 0 && id == room->getSiteMaleId();
     const bool lady = id != 0 && id == room->getSiteFemaleId();
-    const wchar_t* const nobleKey = mode == kPresent ? L"USER_EXIST_ROOM_NOBLE_TIP" : L"USER_JION_ROOM_NOBLE_TIP";
 
     // The lines are made only when a pane shows them: a whole user list is
     // one burst, of which the pane keeps the last few hundred lines.
-    // The castle's pair wear the second noble badge, the nobles the first.
-    auto noble = [this, user, nobleKey, icons](bool castle, std::wstring levelName) {
-        appendLine(CHAT_PANE_PUBLIC, [this, user, nobleKey, icons, castle, levelName] {
-            const std::wstring badge = !icons   ? std::wstring()
-                                       : castle ? icons->getNobleTipIcon2Html(0, 0)
-                                                : icons->getNobleTipIcon1Html(0, 0);
-            CChatNotice line(m_context, nobleKey);
-            line.markup(L"<{NOBLE_ICO_LEVEL}>", badge).text(L"<{MSG_USER_LEVEL_NAME}>", levelName).actor(user);
-            return line.html();
-        });
-    };
-    auto levelLine = [this, user](const wchar_t* key, std::wstring levelName) {
-        appendLine(CHAT_PANE_PUBLIC, [this, user, key, levelName] {
+    auto wordedLine = [this, user, id, icons, mode](const Wording& wording, std::wstring levelName) {
+        const wchar_t* const key = mode == kPresent ? wording.present : wording.entering;
+        if (!key) return;
+        appendLine(CHAT_PANE_PUBLIC, [this, user, id, icons, key, wording, levelName] {
             CChatNotice line(m_context, key);
+            if (!wording.namesLevel) {
+                line.markup(L"<{MSG_TO_ICO_LEVEL}>", line.userIcons(user))
+                    .number(L"<{MSG_FROM_USER_ID}>", id)
+                    .text(L"<{MSG_FROM_USER_NAME}>", user->getUserName());
+                return line.html();
+            }
+            if (wording.badge) line.markup(L"<{NOBLE_ICO_LEVEL}>", icons ? (icons->*wording.badge)(0, 0) : L"");
             line.text(L"<{MSG_USER_LEVEL_NAME}>", levelName).actor(user);
             return line.html();
         });
     };
 
     if (lord || lady) {
-        noble(true, lord ? L"城主" : L"城主夫人");
+        wordedLine(kCastleWording, lord ? L"城主" : L"城主夫人");
     } else if (user->isCarStart()) {
         appendLine(CHAT_PANE_PUBLIC, [this, user, icons] {
             CChatNotice line(m_context, L"USER_JION_ROOM_CAR_TIP");
@@ -70,21 +88,11 @@
                 .text(L"<{MSG_USER_CAR_NAME}>", user->getCarName());
             return line.html();
         });
-    } else if (level.id != 0 && level.type == kNoble) {
-        noble(false, level.name);
-    } else if (level.id != 0 && mode == kEntering) {
-        if (level.type == kVip) {
-            levelLine(L"USER_JION_ROOM_VIP_TIP", level.name);
-        } else if (level.type == kAnchor) {
-            levelLine(L"USER_JION_ROOM_ANCHOR_TIP", level.name);
-        } else if (level.type == kRegular) {
-            appendLine(CHAT_PANE_PUBLIC, [this, user, id] {
-                CChatNotice line(m_context, L"USER_JION_ROOM_REG_TIP");
-                line.markup(L"<{MSG_TO_ICO_LEVEL}>", line.userIcons(user))
-                    .number(L"<{MSG_FROM_USER_ID}>", id)
-                    .text(L"<{MSG_FROM_USER_NAME}>", user->getUserName());
-                return line.html();
-            });
+    } else {
+        // An unknown level is a record of zeros, whose type reads as kNoble.
+        const _tagLevelItems level = config->findUserLevel(user->getUserLevel());
+        for (const Wording& wording : kLevelWordings) {
+            if (level.id != 0 && level.type == wording.type) wordedLine(wording, level.name);
         }
     }
 
